The wavID row of a wav widget's property table is typed by hand, but it only works when the text begins with the four-digit number of the sound. Entering 5 for sound 0005, or pasting the path of the sound file, is stored as it stands, and the widget then names no sound. Please let the row also accept a bare sound number from 0 to 9999 and a file path. Surrounding blanks and double quotes should not matter. Any other name stays as typed, and so does a larger number. Editing another row must not alter a wavID already stored.

wav_applyTable takes the accepted cells of the table, puts 0xFFFF in front, appends the name and the lock state, and hands the joined line to wav_fromCfgLine. The wavID cell goes through this unchanged. The record's own description says that wavID is a file name whose leading four digits are the sound number, and that the compiled sound word is 0 when there is no such id. So the cell accepts any text without a separator, while only one form of it leads to a sound.

Two natural inputs miss that form. With 5 in the cell, the present code stores "5", which has no four-digit id, so the sound word is 0. With C:\demo\WavBin\0012_bell.wav in the cell, the whole path is stored, and it begins with a letter instead of the digits 0012. In both cases the user has identified the sound clearly, and nothing in wav_applyTable tells them that it was not understood.

I want to convert the cell where the table is applied, before the fields are joined. The alternative is to make the line reader or the sound word more tolerant. That would change how saved pages are interpreted, and the stored text would still differ from the file names in the project. Converting at entry keeps the line format as it is: the line simply receives the text that a careful user would have typed. A chooser in wav_rowEditor would be another route, but RowEditor has no value for sound files, and adding one concerns more than this kind.

The conversion goes from the outside inwards. It trims blanks, removes one pair of enclosing double quotes, since some file managers copy a path with them, and keeps what follows the last slash or backslash. If the remainder consists of decimal digits alone and its value is at most 9999, it is written with zeroPadText at width 4. Now 5 becomes "0005", whose sound word is 6 without repeat by the documented rule of id plus one, and the path above becomes "0012_bell.wav".

Numbers need some care at both ends. "00005" is stored today as it is, and its leading four digits are 0000, which is the wrong sound. Going through the value turns it into "0005". A value above 9999 has no four-digit form, so I leave such text as typed instead of cutting it to some other sound. toInt reports failure for digits beyond int, and that case takes the same way out. I test the characters myself as well, because toInt would also accept a sign, and "-5" or "+5" is not a sound number.

A name such as "5_bell.wav" stays as typed. It looks like a particular file, and adding zeros would invent a name that may not exist in the folder. A path that ends in a slash names a folder, so its file name is empty and the cell ends up empty, which seems an honest result for input that holds no sound.

The table is applied as a whole, so an edit of X also passes the wavID cell through wav_applyTable. If I converted unconditionally, moving a widget could quietly rewrite a wavID loaded from an older page. I therefore convert only when the cell differs from r.wavID. A cell rejected for holding a comma or semicolon comes back from acceptedCells with its old text, so it counts as unchanged too. The model is const here, so the table may go on showing "5" until it is filled again; applying it once more still gives "0005". Whether the caller refills the table after applying has to be checked.

A test should apply a table with 5, 00005, 0005, 9999 and 10000 in the wavID row and expect "0005", "0005", "0005", "9999" and "10000" in the record. It should do the same with a quoted path, one path with forward slashes and one with backslashes, and "5_bell.wav". One more case matters most to me: a record loaded with wavID "5", where only X is edited, must still hold "5" afterwards.

@@ -9,6 +9,8 @@
 #include "designer/kinds/kindtable.h"
 
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -59,7 +61,9 @@
 
 namespace {
 
+constexpr int wavIdRow = 5;
 constexpr int repeatRow = 6;
+constexpr int maxSoundNumber = 9999;  // the largest id of four digits
 
 const ParamRow wavRows[] = {
     {"name", "name", "控件名称"},
@@ -86,17 +90,46 @@
     return {r.name, decText(r.x), decText(r.y), decText(r.w), decText(r.h), r.wavID, r.repeat};
 }
 
+// True for a text of decimal digits alone (no sign, no blank).
+bool isBareNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The wavID of an edited cell: of a path (in double quotes or not) the file name, and a
+// bare sound number with its four digits ("5" gives "0005"). Any other name, and a number
+// beyond four digits, stays as typed; blanks around the text are dropped.
+QString wavIdOfCell(const QString &cell)
+{
+    const QLatin1Char quote('"');
+    QString text = cell.trimmed();
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    const auto lastSeparator = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    text = text.mid(lastSeparator + 1);
+    if (!isBareNumber(text))
+        return text;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits && number <= maxSoundNumber ? zeroPadText(number, 4) : text;
+}
+
 void wav_fillTable(QStandardItemModel *model, int languageIndex)
 {
     fillParamTable(model, languageIndex, wavRows, wav_tableValues(wav_workRecord));
 }
 
 // The line is rebuilt from the table: no parameter address (no row shows it), rows 1-6,
-// the name (row 0) and the lock state.
+// the name (row 0) and the lock state. Only a wavID cell that the user changed is
+// converted, so editing another row keeps the stored wavID.
 void wav_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     WavRecord &r = wav_workRecord;
-    const QStringList cells = acceptedCells(model, wav_tableValues(r));
+    QStringList cells = acceptedCells(model, wav_tableValues(r));
+    if (cells.at(wavIdRow) != r.wavID)
+        cells[wavIdRow] = wavIdOfCell(cells.at(wavIdRow));
     QStringList fields{QStringLiteral("0xFFFF")};
     fields << cells.mid(1) << cells.at(0) << decText(r.lockState);
     const QRect before = rectOf(r);
